The line reading benchmark measures UTF-16 input only, although GBin2TextStream also recognises UTF-8 by its mark and scans it as multi-byte text, so the cost of that path goes unmeasured. Please measure reading a 10 MB UTF-8 file with the mark EF BB BF as well, comparing our reader with plain std::getline and with Qt.

The UTF-16 cases must keep their names and their file content. Our side should report an error when the reader settles on the wrong encoding, because the line count alone cannot reveal that. Creating a test file should not count as reading time.

The benchmark generates one text file and reads it three ways. The file begins with the bytes FF FE, and every character is written as a low byte followed by a high byte, so everything measured here is little-endian UTF-16. All three registered cases are named ReadLinesUTF16.

GBin2TextStream does more than that. Its header promises detection of UTF-8 by the mark EF BB BF, and it keeps trail-byte tables for 8-bit text in a multi-byte encoding. Scanning single bytes for a line end is different work from scanning 16-bit units, so the UTF-16 figures say little about UTF-8. A slowdown there would pass without any sign in this benchmark.

I want the same kind of text in both encodings, so the generator should stay one piece of code. The sequence of pseudo-random draws and the choice of each unit do not depend on the encoding; only the way a unit becomes bytes does. I therefore give TextFile a format, and move the writing of one unit into a member function that looks at it. A second generator class would duplicate the text recipe, and the two could drift apart.

The mark then needs no special case. It is the character U+FEFF, which comes out as FF FE in little-endian UTF-16 and as EF BB BF in UTF-8. The line end goes through the same function and gives 0A 00 or 0A. For UTF-16 these are exactly the bytes the present code appends, so that file keeps its content.

A short line shows the difference. Take the letter a, then U+00E9, then U+65E5, then LF. The present code writes 61 00 E9 00 E5 65 0A 00, which is eight bytes, and the UTF-16 format still does. The UTF-8 format writes 61 C3 A9 E6 97 A5 0A, which is seven bytes. One, two and three byte sequences are enough, because the letters, the space and the five extra characters all lie below U+10000 and none is a surrogate.

Both files grow until they reach cFileBytes, rather than holding the same number of lines. That keeps SetBytesProcessed right for either file without a second size. The consequence is that the UTF-8 file holds more characters: about one unit in ten is an extra character, so a character takes roughly 1.16 bytes instead of 2. Milliseconds therefore compare sides within one case, not UTF-8 against UTF-16. Each file keeps its own line count, so Finish has to be told which file was read.

For the reading functions, ours and Qt do the same steps whatever the encoding, so they take the format as an argument and are registered with BENCHMARK_CAPTURE. The explicit Name call stays on each registration, so the UTF-16 names do not change and the comparison by case and implementation keeps working. The new names follow the same convention, with ReadLinesUTF8 as the case.

The ICU side is different. Its work is converting UTF-16 to UTF-8 and then splitting, and with a UTF-8 file there is nothing left to convert. Running it there would mean inventing a conversion nobody needs. I leave it for UTF-16 only, and give UTF-8 a side that calls std::getline directly on a std::ifstream after skipping the three bytes of the mark.

That peer is deliberately bare: it neither decodes nor checks the text. Our reader attaches an encoding to each line and reports invalid bytes, so it does more work, and a ratio above 1 against std::getline would not by itself be a defect. The comment at the top should say what the peer leaves out, so that nobody misreads the ratio.

The present check compares only the number of lines, and for UTF-8 that is weak. If the reader missed the mark and fell back to a one-byte encoding, the sample line above would come back as six characters instead of three, yet it would still be one line, because 0A never occurs inside a UTF-8 sequence. The benchmark would then time the wrong path and look healthy.

So our side also compares reader.GetEncoding() with the singleton that belongs to the format: GUTF8Encoding for UTF-8 and GUnicodeEncoding for UTF-16. The comparison runs once per iteration, after the lines are read, and costs nothing measurable against 10 MB. It relies on the reader taking its detected encoding from those singletons, which the headers strongly suggest but which is still worth confirming on a first run. On a mismatch the function calls SkipWithError and leaves the loop, the way the Qt side already handles a file it cannot open.

Qt needs a little care as well. Qt 6 reads UTF-8 by default, while Qt 5 starts from the locale's codec, and its documentation speaks of automatic detection for UTF-16 and UTF-32. Under a non-UTF-8 locale the Qt 5 result might be the wrong decoding. I set the codec explicitly for the UTF-8 file when building against a Qt older than 6, and leave the UTF-16 path as it is.

There is one timing flaw to settle along the way. File() builds its file on first use, and today that first use sits inside the timed loop, so the first iteration of whichever case runs first also pays for generating and writing 10 MB. The library's trial runs probably hide most of it, but with two files it would happen twice. Each function now fetches its TextFile before the loop, and a run filtered to one encoding creates only the file it needs.

What should be pinned down is mostly inside the benchmark already. Each side must see the number of lines the generator counted for that file, and our side must have recognised the encoding. The last line ends with LF in both files, so no side has to handle an unterminated final line. Beyond that, a run should list three ReadLinesUTF16 entries under their present names and three ReadLinesUTF8 entries, with none of them reporting an error.

@@ -1,11 +1,14 @@
-// Reading a 10 MB UTF-16 text file line by line (made once at the start in a temporary folder:
-// little-endian with the mark FF FE, lines of 0 to 160 characters, mostly ASCII with some Latin
+// Reading a 10 MB text file line by line, in UTF-16 (little-endian with the mark FF FE) and in
+// UTF-8 (with the mark EF BB BF). Each file is made once, before the first loop that reads it,
+// in a temporary folder (lines of 0 to 160 characters, mostly ASCII with some Latin
 // and CJK, each ended by LF). Every side reads the file from the start in each iteration:
 // - ours: GBin2TextStream::ReadLine (encoding found by the mark) over a 512 KB buffered
 //   decorator, as the framework reads its files, over a plain POSIX file stream;
-// - icu_getline: the whole file read into memory, decoded by ICU's u_strToUTF8 into one UTF-8
-//   std::string, and split by std::getline into std::string lines;
-// - qt: QTextStream::readLine over a QFile (Qt finds the encoding by the mark).
+// - icu_getline (UTF-16): the whole file read into memory, decoded by ICU's u_strToUTF8 into one
+//   UTF-8 std::string, and split by std::getline into std::string lines;
+// - getline (UTF-8): std::getline over a std::ifstream, the text neither decoded nor checked;
+// - qt: QTextStream::readLine over a QFile (Qt finds UTF-16 by the mark; UTF-8 is the default of
+//   Qt 6 and is set by hand before it).
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -39,10 +42,12 @@
 
 constexpr std::size_t cFileBytes = 10u << 20;
 
-// The generated file, removed with its folder at exit.
+enum class TextFormat { UTF16, UTF8 };
+
+// A generated file, removed with its folder at exit.
 class TextFile {
 public:
-    TextFile() {
+    explicit TextFile(TextFormat format) : mFormat(format) {
         char const* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp != nullptr && *tmp != 0 ? tmp : "/tmp") + "/trovel-textbench-XXXXXX";
         if (mkdtemp(&pattern[0]) == nullptr)
@@ -64,7 +69,8 @@
 private:
     std::string Content() {
         static char16_t const cExtra[] = {u'\u00E9', u'\u00FC', u'\u65E5', u'\u672C', u'\u8A9E'};
-        std::string bytes = "\xFF\xFE";
+        std::string bytes;
+        AppendUnit(bytes, u'\uFEFF');  // the mark
         std::uint32_t state = 2024;
         auto next = [&state] {
             state = state * 1664525u + 1013904223u;
@@ -77,23 +83,45 @@
                 char16_t unit = r % 10 == 0  ? cExtra[r / 10 % 5]
                                 : r % 7 == 0 ? u' '
                                              : static_cast<char16_t>(u'a' + r % 26);
-                bytes += static_cast<char>(unit & 0xFF);
-                bytes += static_cast<char>(unit >> 8);
+                AppendUnit(bytes, unit);
             }
-            bytes += std::string("\n\0", 2);
+            AppendUnit(bytes, u'\n');
             ++mLines;
         }
         return bytes;
     }
 
+    // The unit, never half of a surrogate pair, in the file's encoding.
+    void AppendUnit(std::string& bytes, char16_t unit) const {
+        if (mFormat == TextFormat::UTF16) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        } else if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+
+    TextFormat mFormat;
     std::string mFolder;
     std::string mPath;
     long long mLines = 0;
 };
 
-TextFile const& File() {
-    static TextFile const cFile;
-    return cFile;
+// Made when first asked for: ask before the timed loop.
+TextFile const& File(TextFormat format) {
+    if (format == TextFormat::UTF8) {
+        static TextFile const cUTF8File(TextFormat::UTF8);
+        return cUTF8File;
+    }
+    static TextFile const cUTF16File(TextFormat::UTF16);
+    return cUTF16File;
 }
 
 // A plain file stream over a descriptor.
@@ -119,17 +147,21 @@
     int mFd;
 };
 
-void Finish(benchmark::State& state, long long lines) {
-    if (lines != File().Lines())
+void Finish(benchmark::State& state, TextFile const& source, long long lines) {
+    if (lines != source.Lines())
         state.SkipWithError("wrong line count");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * cFileBytes));
 }
 
-void ReadLinesOurs(benchmark::State& state) {
+void ReadLinesOurs(benchmark::State& state, TextFormat format) {
     StartFoundation();
-    long long lines = 0;
-    for (auto _ : state) {
-        FileInStream file(File().Path());
+    TextFile const& source = File(format);
+    GEncoding const* expected = GUTF8Encoding::GetInstance();
+    if (format == TextFormat::UTF16)
+        expected = GUnicodeEncoding::GetInstance();
+    long long lines = 0;
+    for (auto _ : state) {
+        FileInStream file(source.Path());
         GBufferedInStreamDecorator buffered(file, 524288);
         GBin2TextStream reader(buffered, nullptr);
         GString line;
@@ -138,14 +170,20 @@
             benchmark::DoNotOptimize(line.GetEncodedBuffer().GetPtr());
             ++lines;
         }
-    }
-    Finish(state, lines);
+        // The line count is right even when the text is read in a wrong 8-bit encoding.
+        if (reader.GetEncoding() != expected) {
+            state.SkipWithError("wrong encoding");
+            break;
+        }
+    }
+    Finish(state, source, lines);
 }
 
 void ReadLinesICUGetline(benchmark::State& state) {
-    long long lines = 0;
-    for (auto _ : state) {
-        std::ifstream in(File().Path(), std::ios::binary);
+    TextFile const& source = File(TextFormat::UTF16);
+    long long lines = 0;
+    for (auto _ : state) {
+        std::ifstream in(source.Path(), std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         UChar const* units = reinterpret_cast<UChar const*>(bytes.data()) + 1;  // after the mark
         const int32_t count = static_cast<int32_t>(bytes.size() / 2) - 1;
@@ -163,18 +201,39 @@
             ++lines;
         }
     }
-    Finish(state, lines);
-}
-
-void ReadLinesQt(benchmark::State& state) {
-    long long lines = 0;
-    for (auto _ : state) {
-        QFile file(QString::fromStdString(File().Path()));
+    Finish(state, source, lines);
+}
+
+void ReadLinesGetline(benchmark::State& state) {
+    TextFile const& source = File(TextFormat::UTF8);
+    long long lines = 0;
+    for (auto _ : state) {
+        std::ifstream in(source.Path(), std::ios::binary);
+        in.ignore(3);  // the mark
+        std::string line;
+        lines = 0;
+        while (std::getline(in, line)) {
+            benchmark::DoNotOptimize(line.data());
+            ++lines;
+        }
+    }
+    Finish(state, source, lines);
+}
+
+void ReadLinesQt(benchmark::State& state, TextFormat format) {
+    TextFile const& source = File(format);
+    long long lines = 0;
+    for (auto _ : state) {
+        QFile file(QString::fromStdString(source.Path()));
         if (!file.open(QIODevice::ReadOnly)) {
             state.SkipWithError("cannot open");
             break;
         }
         QTextStream text(&file);
+#if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
+        if (format == TextFormat::UTF8)
+            text.setCodec("UTF-8");
+#endif
         lines = 0;
         while (!text.atEnd()) {
             QString line = text.readLine();
@@ -182,11 +241,19 @@
             ++lines;
         }
     }
-    Finish(state, lines);
+    Finish(state, source, lines);
 }
 
 }  // namespace
 
-BENCHMARK(ReadLinesOurs)->Name(TROVEL_BENCH_NAME("ReadLinesUTF16", "ours"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesOurs, UTF16, TextFormat::UTF16)
+    ->Name(TROVEL_BENCH_NAME("ReadLinesUTF16", "ours"))->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadLinesICUGetline)->Name(TROVEL_BENCH_NAME("ReadLinesUTF16", "icu_getline"))->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadLinesQt)->Name(TROVEL_BENCH_NAME("ReadLinesUTF16", "qt"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesQt, UTF16, TextFormat::UTF16)
+    ->Name(TROVEL_BENCH_NAME("ReadLinesUTF16", "qt"))->Unit(benchmark::kMillisecond);
+
+BENCHMARK_CAPTURE(ReadLinesOurs, UTF8, TextFormat::UTF8)
+    ->Name(TROVEL_BENCH_NAME("ReadLinesUTF8", "ours"))->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadLinesGetline)->Name(TROVEL_BENCH_NAME("ReadLinesUTF8", "getline"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadLinesQt, UTF8, TextFormat::UTF8)
+    ->Name(TROVEL_BENCH_NAME("ReadLinesUTF8", "qt"))->Unit(benchmark::kMillisecond);
